When a device cannot be created or initialised while the plug-in's log lines are switched off, the user learns which step failed but gets no pointer to the reason. Say in that case that the log lines are off and that turning them on shows why.

When createDev answers null or a device's init answers anything but 1, DeviceSet::init calls report with the name of the operation and returns false. That is enough only as long as the plug-in gives the reason in its own log. LogSettings has a quiet switch that turns the plug-in's log lines off, and init takes no account of it on either failure path. With the logger off, the head and message of an ERROR line are left out and only the values streamed into it are still written. The user then sees a failed operation with a few bare values or nothing at all beside it, and no sign that the explanation was suppressed.

The log parameter is already at hand where both failures are handled, so a small helper in the anonymous namespace can check log.quiet and write one further message through hostMessage. I call it right after report, so the failure still comes first and the hint follows it. Putting the hint inside report is the obvious alternative, but report is given only the device and the operation, so it would need the settings stored in the class and therefore a change to the header. Forcing the logger on after a failure would come too late, because the device has copied its logger and the reason has already been passed over. The wording names no command-line option, since this class knows only the setting.

Take a device whose init answers 0 while quiet is true. At present, report is called with "init" and the function returns false. With the helper, the same call is followed by "the plug-in's log lines are off; turn them on to see why this failed", and the result is still false. If quiet is false, the helper writes nothing, so the output is what it is today. A null from createDev behaves the same way with "createDev" as the operation.

A test should use a plug-in whose init fails, run it with quiet on and off, and check that the hint appears once, after the failure message, only in the quiet run. A second case should do the same for createDev answering null. A quiet run in which every device initialises should show no hint, because the helper is called only on the two failure paths.

@@ -16,6 +16,15 @@
     // 9, mask[2] & 2. IDs 1 to 32 keep the index within mask[0] to mask[3].
     const std::uint32_t bit = id - 1;
     return (mask[3 - bit / 8] & (1u << (bit % 8))) != 0;
+}
+
+// Follows the report of a failure whose reason the plug-in could not give: with its log lines off,
+// an ERROR line shows at most the bare values streamed into it. Says nothing while they are on.
+void hintWhenQuiet(std::ostream& err, const LogSettings& log) {
+    if (log.quiet) {
+        hostMessage(err) << "the plug-in's log lines are off; turn them on to see why this failed"
+                         << std::endl;
+    }
 }
 
 } // namespace
@@ -40,6 +49,7 @@
         // it.
         if (device.device == nullptr) {
             report(device, "createDev"); // the plug-in ran out of memory
+            hintWhenQuiet(err, log);
             return false;
         }
         // The device is pushed before init so that shutDown still deletes it when init fails.
@@ -48,6 +58,7 @@
         devices.push_back(device);
         if (devices.back().device->init(&info) != 1) {
             report(devices.back(), "init");
+            hintWhenQuiet(err, log);
             return false;
         }
         devices.back().initialised = true;
